Scripts can take an element off the front of an array with shift, but Array.prototype has no unshift to put elements there, and no splice to remove or insert elements in the middle. Script authors have to rebuild the array by hand. Please add both methods. unshift should return the new length. splice should return the removed elements as an array, accept a negative start, and remove everything from the start when no delete count is given. Holes should stay holes when elements move, and a result too long for an array should raise a range error and leave the array unchanged.

The methods table ties each Array.prototype name to the numeric id that call switches on. It holds shift, slice and sort, with sort on id 11 as the last entry, and an id without a case ends in the "bad signature in builtin call" error. Neither unshift nor splice has an entry, so a script that looks one up on an array probably finds undefined, and calling it fails. The gap is most awkward next to shift, because the front of an array can be consumed but not refilled.

Both methods need the same step: the elements behind some index have to move up or down, and length has to follow. I put that step in one helper, moveTail, which takes the old start of the tail, its new start and the old length. unshift moves the whole array up by argumentCount. splice moves whatever lies behind the removed range to just behind the inserted values. Building splice out of slice and concat would produce new arrays, whereas splice has to change its receiver in place.

The direction of the walk matters. When the tail moves up, the walk has to start at the top, or an element would be overwritten before it is read; when the tail moves down, it has to start at the bottom. If the tail does not move, I skip the copying entirely. After a downward move, the old positions at the end are deleted explicitly before setLength runs. An array's put probably clears them when length shrinks, but the explicit deletion also serves a receiver that is an ordinary object with a length. I use storeOrDelete for the moves so that a gap travels as a gap instead of turning into a stored undefined.

Take ["a", "b"].unshift("x", "y"). Today there is no unshift to run. With the new case, n is 2 and the tail moves from 0 to 2, so "b" goes to index 3 and then "a" to index 2. The arguments then land in 0 and 1, which gives x, y, a, b and the result 4. For [1, 2, 3, 4, 5].splice(1, 2, "x"), start is 1, removed is 2 and added is 1. The values 4 and 5 move from indices 3 and 4 to 2 and 3, index 4 is deleted and length becomes 4. The receiver ends as 1, x, 4, 5 and the returned array holds 2, 3.

The optional arguments of splice need care. The comment above call says that join, slice and sort read theirs without consulting the count, relying on unused slots holding undefined. splice cannot do that, because splice(1) should remove the rest while splice(1, undefined) should remove nothing. It therefore looks at argumentCount, and the comment should say so. With no arguments at all it removes nothing and returns an empty array. I convert start and the delete count with toInteger and clamp them as doubles, so a very large count is not wrapped to 32 bits before it meets the limit.

arguments[0] is also the result slot, so both cases store the inserted values first and write the result last. The returned array gets an explicit setLength, because a removed range that ends in a hole would otherwise come back too short.

Length is a 32-bit quantity, so an insertion can push it past 4294967295. moveTail works in qint64 and throws a range error before it touches the receiver, which is better than letting indices wrap to the front of the array. The walk costs the length of the tail even for a mostly empty array. I accept that here, since a sparse walk would need its own handling of gaps.

Tests should pin down the two examples, a negative start, splice with zero, one and two arguments, an undefined delete count, and a hole in both the moved and the removed part. A receiver of length 4294967295 should raise the range error on unshift(1) and keep its contents. A script that installs its own splice only when none exists will now get the built-in one, which is the intended effect.

@@ -55,6 +55,25 @@
 void setLength(ESContext *context, ESObject *object, double n)
 {
     object->esClass->put(context, object, lengthAtom(), ESValue::fromNumber(n));
+}
+
+// Moves the elements from..n-1 so that they begin at to, and sets length to match. Going up starts
+// at the top and going down at the bottom, so no element is overwritten before it is read.
+void moveTail(ESContext *context, ESObject *object, qint64 from, qint64 to, qint64 n)
+{
+    const qint64 length = n - from + to;
+    if (length > 4294967295LL)
+        context->throwError(context->rangeErrorClass, QStringLiteral("array length too large"));
+    if (to > from) {
+        for (qint64 k = n - 1; k >= from; --k)
+            storeOrDelete(context, object, quint32(k - from + to), element(context, object, quint32(k)));
+    } else if (to < from) {
+        for (qint64 k = from; k < n; ++k)
+            storeOrDelete(context, object, quint32(k - from + to), element(context, object, quint32(k)));
+    }
+    for (qint64 k = length; k < n; ++k)
+        context->deleteIndexedProperty(object, quint32(k));
+    setLength(context, object, double(length));
 }
 
 // The indices below limit that an object and its prototypes hold, ascending: a walk that
@@ -104,6 +123,8 @@
         {"shift", "Array.prototype.shift", 0, 9},
         {"slice", "Array.prototype.slice", 2, 10},
         {"sort", "Array.prototype.sort", 1, 11},
+        {"unshift", "Array.prototype.unshift", 0, 12},
+        {"splice", "Array.prototype.splice", 2, 13},
     };
     for (const auto &m : methods)
         context->defineMethod(prototype, ESMethodDescriptor(m.name, m.qualified, m.length, m.id),
@@ -151,7 +172,8 @@
 
 // arguments needs a slot even when argumentCount is 0, because the result goes there. join, slice
 // and sort also read their optional arguments without consulting the count, so unused slots must
-// hold undefined.
+// hold undefined. splice goes by the count instead: splice(1) removes the rest of the array, while
+// splice(1, undefined) removes nothing.
 void ESNativeArray::call(ESContext *context, ESObject *function, ESObject *thisObject, int argumentCount,
                          ESValue *arguments)
 {
@@ -369,6 +391,34 @@
         result.setObject(thisObject);
         return;
     }
+    case 12: {
+        const quint32 n = lengthOf(context, thisObject);
+        moveTail(context, thisObject, 0, argumentCount, n);
+        for (int i = 0; i < argumentCount; ++i)
+            setElement(context, thisObject, quint32(i), arguments[i]);
+        result.setNumber(double(n) + argumentCount);
+        return;
+    }
+    case 13: {
+        const qint64 n = lengthOf(context, thisObject);
+        // Clamped as doubles, so that a huge start or count is cut to the length and not wrapped.
+        const double s = argumentCount > 0 ? context->toInteger(arguments[0]) : 0;
+        const qint64 start = qint64(s < 0 ? std::max<double>(double(n) + s, 0) : std::min<double>(s, double(n)));
+        qint64 removed = argumentCount > 0 ? n - start : 0;
+        if (argumentCount > 1)
+            removed = qint64(std::min<double>(std::max<double>(context->toInteger(arguments[1]), 0), double(removed)));
+        const int added = std::max(argumentCount - 2, 0);
+        ESObject *array = context->newArray(0, nullptr);
+        for (qint64 i = 0; i < removed; ++i)
+            storeOrDelete(context, array, quint32(i), element(context, thisObject, quint32(start + i)));
+        // Set explicitly, since a hole at the end of the removed range does not raise length.
+        setLength(context, array, double(removed));
+        moveTail(context, thisObject, start + removed, start + added, n);
+        for (int i = 0; i < added; ++i)
+            setElement(context, thisObject, quint32(start + i), arguments[2 + i]);
+        result.setObject(array);
+        return;
+    }
     default:
         context->throwError(context->errorClass, QStringLiteral("bad signature in builtin call"));
     }
